The button tests only ever paint under the start-up dark palette, although the palette also has a light set that can be switched on while the program runs. If a sidebar button stopped following the palette, or an icon button started to follow it, no test here would notice. Please cover the light set too. Run the sidebar button's state painting test in both sets. Check that existing sidebar buttons show a switched set at their next paint, and that icon buttons keep their own tints. Later tests must still start from the dark set.

The palette in GlobalColor has two kinds of values. background_light, text_primary and text_secondary are ordinary inline variables that GlobalColor::setColor rewrites, while green, green_over and orange_over are constexpr. The helper opaque turns any of them into a QRgb for comparison with a rendered pixel. Because it takes the value at the moment of the call, an expectation written with opaque already follows whichever set is in force. What is missing is a test that puts the light set in force.

This gap matters because setColor is documented to repaint nothing. It only changes variables, so a button shows the new set only if it reads the palette each time it paints. A colour kept from construction or from the first paint would look right in the dark set and wrong after a switch. A suite that runs only in the start-up set cannot tell these two behaviours apart.

I expect the current buttons to pass. GT_Btn_Menu declares flags and two points as its private members, and GT_BtnCanvas stores just one colour, the selected accent. Neither class has a member in which a theme colour could be remembered, so the painting code probably reads GlobalColor directly. These tests therefore pin behaviour that exists today, and they ask nothing new of the buttons.

The palette is global state, so the first thing I need is a safe way to switch it. I add a small scope object, Theme, whose constructor calls setColor with the requested set and whose destructor calls setColor(true). The dark set is documented as the start-up values, so ending the scope brings back what a fresh process has. A plain setColor call at the end of a test would do the same on the straight path, but it would be skipped when an ASSERT returns early. The destructor runs in both cases.

I considered having Theme save the five variables and write them back. That would also cope with a test that starts in the light set, but it would copy the list of theme colours into this file, and the copy would go stale as soon as the palette gained another one. Returning to the documented start-up set is simpler, and it is the state that later tests need. Copying a Theme would run the restore twice, so I delete the copy operations.

For the state painting test, I want the body to run unchanged in both sets. A loop around it would be awkward, because setActive has no direct opposite: a button loses its selection only when another one in its window is selected. A second pass over the same button could therefore begin with state left over from the first. A parameterized fixture avoids this, since each run gets its own window and its own buttons.

ThemedSidebarButton derives from SidebarButton and from WithParamInterface<bool>, and it holds a Theme built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is allowed. The member is constructed before SetUp runs, so the buttons are created with the chosen set already in force. When the fixture is destroyed, the dark set returns without any extra code in a tear-down function.

One visible consequence is the test's name. PaintsItsStatesAtTheSidebarMeasures moves from SidebarButton to ThemedSidebarButton and is reported twice, with the suffixes Light and Dark. A filter written for exactly the old full name would no longer match, whereas a wildcard around SidebarButton still would. I use words for the suffixes because the numbers 0 and 1 would tell a reader of a failure very little.

The parameterized run builds its buttons after the set has been chosen, so it cannot catch a colour captured at construction. That needs a separate test in which the buttons outlive the switch. In it, buttons[0] is left alone, buttons[1] has the pointer over it and buttons[2] is selected, and all three are painted in dark, then light, then dark again. The last pass shows that nothing from the light set sticks.

Take the resting button at the icon centre (36, 18) as an example. In the dark set text_secondary is 0xABABAB with a transparency byte of 0, so the pixel must be an opaque 0xFFABABAB. The present lines never set the light palette, so a button that always painted 0xABABAB would satisfy them. Under the new test, the light pass compares the same pixel with whatever text_secondary holds after setColor(false), and a remembered 0xABABAB fails there if the two sets differ in that colour.

The selected button mixes both kinds of colour, which makes it a useful case. Its icon centre and the bar pixel at (0, 25) must equal orange_over, 0xE67E22, in every pass, because the accent was handed to it as a fixed QColor. The fill at (60, 5) and (2, 25) must equal background_light, which setColor rewrites. I also check that the selection and the pointer-over state survive the switch, and that the icons of the resting and pointed buttons stay in the square (24, 6, 24, 24).

The icon button has the opposite contract. Its tints come from GT_Btn_Simple::setColor, or are black until that is called, so a palette switch must leave them alone. The new test keeps one untouched and one green button across both sets, with and without the pointer. At (25, 18) the untouched one stays qRgb(0, 0, 0), and the other shows green, 0x27AE60, or green_over, 0x2ECC71. Both have a caption, so that the 50 x 50 button uses the icon square (13, 6, 24, 24).

All of this would be hollow if the two sets held the same colours. I therefore add a short check that text_primary, text_secondary and background_light, taken together, differ between the sets, and that the dark values are back once the Theme has ended. I compare the three as a group, because the interface promises two sets but does not promise that each colour differs. The light values are not written into the test, so they can be retuned without touching it.

I leave caption pixels out of the exact comparisons. Glyph edges are antialiased, and their coverage may depend slightly on the text colour and the platform, so comparing caption boxes between the sets could fail for reasons unrelated to the palette. The icon square is a stretched solid pixmap and compares exactly. The remaining changes are the includes for std::string and std::vector, and a few sentences in the opening comment on the shared palette and the new fixture.

@@ -6,6 +6,9 @@
  * static hook that every button shares; each test that sets it puts it back to nullptr so later
  * tests do not see it. The SidebarButton fixture builds three buttons on a 73-pixel sidebar and
  * one directly on the window, which tests selection within one window.
+ * The palette's theme set is shared by everything too: a test that needs a certain set holds a
+ * Theme, and the end of that object brings the dark start-up set back. ThemedSidebarButton is the
+ * SidebarButton fixture run once in each set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/GT_Btn_Menu.h"
 #include "ui/GT_Btn_Simple.h"
@@ -52,6 +57,35 @@
 
 // The palette colour as a QRgb, in the form picture's pixels are read back.
 QRgb opaque(GlobalColor::Color c) { return GlobalColor::color(c).rgba(); }
+
+// Names a theme set in traces and in the names of parameterized tests.
+const char* themeName(bool dark) { return dark ? "Dark" : "Light"; }
+
+// Puts one theme set in force while it lives. The destructor returns to the dark set, which holds
+// the start-up values, also when an ASSERT leaves the test early.
+class Theme {
+public:
+    explicit Theme(bool dark) { GlobalColor::setColor(dark); }
+    ~Theme() { GlobalColor::setColor(true); }
+    Theme(const Theme&) = delete;
+    Theme& operator=(const Theme&) = delete;
+};
+
+// The tests in the light set prove something only if it gives the buttons other colours.
+TEST(ButtonTheme, TheLightSetDiffersAndTheDarkSetComesBack) {
+    // The theme colours that the sidebar button paints with.
+    const auto used = [] {
+        return std::vector<QRgb>{opaque(GlobalColor::text_primary), opaque(GlobalColor::text_secondary),
+                                 opaque(GlobalColor::background_light)};
+    };
+    GlobalColor::setColor(true);
+    const std::vector<QRgb> darkColours = used();
+    {
+        const Theme theme(false);
+        EXPECT_NE(used(), darkColours);
+    }
+    EXPECT_EQ(used(), darkColours);
+}
 
 // Press and release carry the left button as the changing button; a move has none. The held
 // buttons are passed separately, and sendEvent delivers the event at once.
@@ -136,6 +170,30 @@
     EXPECT_EQ(picture(&b).pixel(25, 18), opaque(GlobalColor::green));
     // Resets the shared hook so later tests see no current page.
     GT_Btn_Menu::currentPageProvider = nullptr;
+}
+
+TEST(IconButton, KeepsItsOwnTintsInEitherTheme) {
+    GT_Btn_Simple plain;  // never coloured: both tints stay black
+    GT_Btn_Simple coloured;
+    for (GT_Btn_Simple* b : {&plain, &coloured}) {
+        b->resize(50, 50);
+        b->gt_icon = solidIcon();
+        b->gt_title = QStringLiteral("OPEN");
+    }
+    coloured.setColor(GlobalColor::color(GlobalColor::green), GlobalColor::color(GlobalColor::green_over));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(themeName(dark));
+        const Theme theme(dark);
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "pointer over" : "pointer away");
+            hover(&plain, over);
+            hover(&coloured, over);
+            EXPECT_EQ(picture(&plain).pixel(25, 18), qRgb(0, 0, 0));
+            const QImage img = picture(&coloured);
+            EXPECT_EQ(img.pixel(25, 18), opaque(over ? GlobalColor::green_over : GlobalColor::green));
+            EXPECT_EQ(ink(img, 0, 30), QRect(13, 6, 24, 24));
+        }
+    }
 }
 
 TEST(IconButton, WithoutAnIconNothingIsDrawn) {
@@ -289,7 +347,18 @@
     EXPECT_EQ(actions, 1);
 }
 
-TEST_F(SidebarButton, PaintsItsStatesAtTheSidebarMeasures) {
+// The same window and buttons, built and painted in the theme set that the parameter names.
+class ThemedSidebarButton : public SidebarButton, public ::testing::WithParamInterface<bool> {
+protected:
+    // Constructed before SetUp runs, so the buttons never see another set.
+    const Theme theme{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedSidebarButton, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) { return std::string(themeName(set.param)); });
+
+// opaque reads the palette when it is called, so each expectation below follows the set in force.
+TEST_P(ThemedSidebarButton, PaintsItsStatesAtTheSidebarMeasures) {
     GT_Btn_Menu* b = buttons[0];
     // The middle of the icon square (24, 6, 24, 24) that a 73 x 50 sidebar button gets.
     const QPoint iconCentre(36, 18);
@@ -332,4 +401,42 @@
     EXPECT_TRUE(ink(picture(&bare)).isNull());
 }
 
+TEST_F(SidebarButton, AThemeSwitchShowsAtTheNextPaint) {
+    const QPoint iconCentre(36, 18);
+    const QRect iconSquare(24, 6, 24, 24);
+    // One button in each state. They outlive every switch below, so a colour remembered from an
+    // earlier paint or from construction would show.
+    GT_Btn_Menu* resting = buttons[0];
+    GT_Btn_Menu* pointed = buttons[1];
+    GT_Btn_Menu* chosen = buttons[2];
+    hover(pointed, true);
+    chosen->setActive();
+
+    // Dark once more at the end: nothing of the light set may stay behind.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(themeName(dark));
+        const Theme theme(dark);
+
+        QImage img = picture(resting);
+        EXPECT_EQ(img.pixel(iconCentre), opaque(GlobalColor::text_secondary));
+        EXPECT_EQ(qAlpha(img.pixel(5, 5)), 0);
+        EXPECT_EQ(ink(img, 0, 30), iconSquare);
+
+        img = picture(pointed);
+        EXPECT_EQ(img.pixel(iconCentre), opaque(GlobalColor::text_primary));
+        EXPECT_EQ(ink(img, 0, 30), iconSquare);
+
+        // The accent is a fixed colour, so only the fill follows the theme.
+        img = picture(chosen);
+        EXPECT_EQ(img.pixel(iconCentre), opaque(GlobalColor::orange_over));
+        EXPECT_EQ(img.pixel(0, 25), opaque(GlobalColor::orange_over));
+        EXPECT_EQ(img.pixel(2, 25), opaque(GlobalColor::background_light));
+        EXPECT_EQ(img.pixel(60, 5), opaque(GlobalColor::background_light));
+
+        // Switching colours changes no button's state.
+        EXPECT_TRUE(pointed->gt_over());
+        EXPECT_EQ(selection(), std::vector<bool>({false, false, true, false}));
+    }
+}
+
 }  // namespace
